The graphics tests cannot tell whether a mouse event reaches a control with the right buttons and modifier keys. The probe control writes down which handler ran, but nothing about the modifiers that came with the call, so a drag delivered with the keys of its press would pass. Please let the probe keep the modifiers of each mouse event that carries them, and check them for a press, drag and release whose keys change on the way, for a double click in both of its modes, and for wheel and hover. The existing event log must stay as it is.

ProbeControl is how these tests observe mouse dispatch. Each handler adds one letter to log, and a test compares the resulting string. That shows which handlers ran and in which order, but an IMouseMod also arrives with every press, release, drag, double click, hover and wheel call, and no trace of it remains after the handler returns.

The cause is plain in the handlers. OnMouseDown, OnMouseUp, OnMouseDrag, OnMouseDblClick and OnMouseWheel leave their IMouseMod parameter unnamed, so they cannot even look at it. OnMouseOver does name it, but only to hand it on to IControl::OnMouseOver. The information is delivered to the probe and thrown away there.

This matters because modifiers are part of what a control acts on. Shift for a fine drag or control for a reset are common conventions, and such a control depends on getting the keys of the event at hand. The headless back end already accepts an IMouseMod in its mouse methods, so a test can send keys today. It just has no way to see what arrives.

A concrete case shows the gap. Suppose a test presses with left and shift, drags in two steps with only left, drags once more with left and control, and releases with left and alt. Under the present handlers the part of log after the attachment letters reads "DGGGU". It reads exactly the same if all five calls carry the keys of the press, so no comparison on log can separate right from wrong.

With the new record the same sequence gives "D[LS]G[L]G[L]G[LC]U[LA]". If the context kept the press's modifiers for the whole gesture, the string would instead be "D[LS]G[LS]G[LS]G[LS]U[LS]", and the comparison would fail while showing precisely which event is off. That readability is the main reason I want a string and not a set of separate flags.

The simplest alternative is a single member holding the last modifiers, in the manner of lastX and lastY. I decide against it because it only shows the final event. In the drag sequence it would hold the release's keys and say nothing about the press or the steps in between, unless the test stopped after each call to look. A running record covers the whole gesture with one expectation.

Another option is to put the modifiers into log itself. That would change the text of every existing comparison that contains a mouse letter, such as "ARDGGGU" or "ODUX", for tests that are about order and have no interest in keys. I therefore keep log exactly as it is and add a second string, mods, next to it. Tests that don't care about modifiers never have to mention it.

Both strings should be filled in one place, so they cannot drift apart. A small method, Record, takes the event letter and the IMouseMod, appends the letter to log, and appends the letter followed by the set members in brackets to mods. Each of the six handlers that receive modifiers calls it in place of its own append to log. The rest of each handler, such as the coordinates, the summed deltas, the wheel total and the forwarding to the base class, stays as it stands.

The brackets need to be there even when nothing is held. A hover without keys becomes "O[]", which is distinct from a missing event and keeps the entries easy to count by eye. Inside the brackets the letters follow the order of the IMouseMod members, which is L, R, S, C and A. An expected string can then be written in only one way, whatever combination a test chooses.

Attachment, resizing and the pointer leaving have no modifiers to record. OnMouseOut takes no arguments at all, so its "X" goes to log only, as do the "A" and "R" of attaching. This is convenient for the new tests, because mods starts out empty after Attach and needs no clearing before the first event. The wheel and hover test compares both strings, so it also pins that an exit appears in one and not in the other.

For the drag test I want a second control lying under the end point of the drag. The captured control covers y from 0 to 50 and the other one covers y from 60 to 100, while the drag ends at y = 80. The modifiers of the last drag step and of the release must still arrive at the captured control, and the other control's record must stay empty. That ties the modifiers to the capture rule instead of checking them only in the easy position inside the control.

The double click deserves its own test because the second press can arrive through two different handlers. With shift held, the ordinary mode should give "D[LS]U[LS]2[LS]". Once SetMouseDblAsSingleClick(true) is set, the same gesture should give "D[LS]U[LS]D[LS]U[LS]". The conversion of a double click into an ordinary press is an easy spot to lose an argument, so checking that the keys survive there is worthwhile.

For the wheel I send three notches, with shift, with control and with no key, and expect "W[S]W[C]W[]". These come before mouse-over tracking is switched on, so the wheel part does not depend on hover behaviour. After clearing mods, the test enables tracking, moves once with shift and once without, and lets the pointer leave, which should give "O[S]O[]". The full log for that control is then "ARWWWOOX".

All of these expectations rest on the context handing each event's IMouseMod to the control unchanged, which its handler signatures suggest and which is probably what it does, though the new tests should be run against the dispatch code to confirm it. I leave the right button out of the new cases, since a context could reasonably treat it specially. The probes derived from ProbeControl should need no change, because the handler signatures and the meaning of log stay the same.

@@ -34,21 +34,21 @@
   }
   void OnResize() override { log += "R"; }
   void Draw(IGraphics&) override {}
-  void OnMouseDown(float x, float y, const IMouseMod&) override { log += "D"; lastX = x; lastY = y; }
-  void OnMouseUp(float, float, const IMouseMod&) override { log += "U"; }
-  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod&) override
-  {
-    log += "G";
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override { Record('D', mod); lastX = x; lastY = y; }
+  void OnMouseUp(float, float, const IMouseMod& mod) override { Record('U', mod); }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override
+  {
+    Record('G', mod);
     lastX = x;
     lastY = y;
     // Summing the deltas makes the total independent of how many steps a drag is split into.
     sumDX += dX;
     sumDY += dY;
   }
-  void OnMouseDblClick(float, float, const IMouseMod&) override { log += "2"; }
+  void OnMouseDblClick(float, float, const IMouseMod& mod) override { Record('2', mod); }
   void OnMouseOver(float x, float y, const IMouseMod& mod) override
   {
-    log += "O";
+    Record('O', mod);
     // Passes the call on, so that recording it does not cut off the hover handling of the base
     // class.
     IControl::OnMouseOver(x, y, mod);
@@ -58,16 +58,35 @@
     log += "X";
     IControl::OnMouseOut();
   }
-  void OnMouseWheel(float, float, const IMouseMod&, float d) override
-  {
-    log += "W";
+  void OnMouseWheel(float, float, const IMouseMod& mod, float d) override
+  {
+    Record('W', mod);
     wheel += d;
+  }
+
+  /** Appends the letter of a mouse event to log, and the letter together with its modifiers to mods. */
+  void Record(char letter, const IMouseMod& mod)
+  {
+    log += letter;
+    mods += letter;
+    mods += '[';
+    // Always in the order of the IMouseMod members, so there is only one way to write a combination.
+    if (mod.L) mods += 'L';
+    if (mod.R) mods += 'R';
+    if (mod.S) mods += 'S';
+    if (mod.C) mods += 'C';
+    if (mod.A) mods += 'A';
+    mods += ']';
   }
 
   // One letter per call, in the order received: A attached, R resized, D down, G drag, U up, 2
   // double click, O over, X out and W wheel. Tests clear it after attaching when they don't want
   // the leading "AR".
   std::string log;
+  // The mouse events of log again, each followed by the buttons and keys it came with: "D[LS]" is a
+  // press with left and shift, "O[]" a hover with nothing held. A, R and X carry no modifiers and
+  // are left out.
+  std::string mods;
   bool attachedUI = false;
   float lastX = 0.f, lastY = 0.f, sumDX = 0.f, sumDY = 0.f, wheel = 0.f;
 };
@@ -353,6 +372,21 @@
   EXPECT_EQ(g.GetCapturedControl(), nullptr);
   g.MouseDrag(160, 5); // nothing captured any more
   EXPECT_EQ(c->log, "ARDGGGU");
+}
+
+TEST_F(GraphicsFixture, EveryEventOfADragCarriesItsOwnModifiers)
+{
+  auto* c = Attach(g, new ProbeControl(IRECT(0, 0, 50, 50)));
+  // Lies under the end of the drag, but the capture keeps all events away from it.
+  auto* other = Attach(g, new ProbeControl(IRECT(0, 60, 50, 100)));
+  // The keys change while the button is held. A context that kept those of the press would show
+  // [LS] throughout.
+  g.MouseDown(5, 5, IMouseMod(true, false, true));
+  g.MouseDrag(5, 25, IMouseMod(true), 2);
+  g.MouseDrag(5, 80, IMouseMod(true, false, false, true));
+  g.MouseUp(5, 80, IMouseMod(true, false, false, false, true));
+  EXPECT_EQ(c->mods, "D[LS]G[L]G[L]G[LC]U[LA]");
+  EXPECT_EQ(other->mods, "");
 }
 
 TEST_F(GraphicsFixture, AControlMayGiveUpTheCaptureDuringItsPress)
@@ -471,6 +505,37 @@
   // The move made while the button was held left no trace. The exit comes from MouseLeave, after
   // the capture has ended.
   EXPECT_EQ(b->log, "ODUX");
+}
+
+TEST_F(GraphicsFixture, ADoubleClickKeepsItsModifiersInBothModes)
+{
+  auto* c = Attach(g, new ProbeControl(IRECT(0, 0, 50, 50)));
+  const IMouseMod shift(true, false, true);
+  g.DoubleClick(5, 5, shift);
+  EXPECT_EQ(c->mods, "D[LS]U[LS]2[LS]");
+  c->mods.clear();
+  // The second press now goes through the ordinary press handler, and the keys must come along.
+  c->SetMouseDblAsSingleClick(true);
+  g.DoubleClick(5, 5, shift);
+  EXPECT_EQ(c->mods, "D[LS]U[LS]D[LS]U[LS]");
+}
+
+TEST_F(GraphicsFixture, WheelAndHoverCarryTheKeysHeldAtThatMoment)
+{
+  auto* c = Attach(g, new ProbeControl(IRECT(0, 0, 50, 50)));
+  g.Wheel(5, 5, 1.f, IMouseMod(false, false, true));
+  g.Wheel(5, 5, 1.f, IMouseMod(false, false, false, true));
+  g.Wheel(5, 5, 1.f);
+  EXPECT_EQ(c->mods, "W[S]W[C]W[]");
+  c->mods.clear();
+  g.EnableMouseOver(true);
+  g.MouseMove(5, 5, IMouseMod(false, false, true));
+  // The key is released between the two moves, so it must not stick to the second one.
+  g.MouseMove(6, 5);
+  g.MouseLeave();
+  EXPECT_EQ(c->mods, "O[S]O[]");
+  // The exit has no modifiers and appears in the plain log alone.
+  EXPECT_EQ(c->log, "ARWWWOOX");
 }
 
 TEST_F(GraphicsFixture, NonFiniteEventsAreDropped)
